The language dialog always opens with the first entry selected, Simplified Chinese, whatever language the windows are in. A Japanese user who opens it and presses Save straight away ends up in Chinese, and nothing in the dialog tells which language is current. The list should open on the language in use, or on English when no language has been chosen. Saving the language that is already in use should just close the dialog, without switching anything or rebuilding the main window. Choosing a different language and saving it should work as it does today.

The fault starts in Kestlanguage::SetUpControls, which finds LanguageSel and calls setCurrentIndex(0) on it. Entry 0 is Simplified Chinese, because SwitchLanguage maps the entries through kByEntry, whose order is Chinese, English, Japanese. The dialog never asks main_.uiLanguage() where the list should start, although SwitchLanguage already calls that same function for its fallback.

That makes Save unsafe for anyone who has not touched the list. With the main window in Japanese, the dialog opens on entry 0, and SwitchLanguage reads index 0 and takes kByEntry[0], which is Simplified Chinese. It then stores that in the main window and calls SwitchUiLanguage with it. The user changed nothing and gets another language. The same happens to an English user, and only a user who already has Chinese is left where they were.

So the list has to be set from the main window's language, and that needs the reverse of the mapping in SwitchLanguage: from language to entry. I could write a small switch in SetUpControls, but then the order of the list would be recorded twice, and the two copies could drift apart. I prefer to lift the table out of SwitchLanguage into the anonymous namespace as kLanguageEntries and let one small function read it in each direction. EntryOfLanguage gives the entry of a language, and LanguageOfEntry gives the language of an entry.

Sharing the table also removes an awkward point in the present code. The range test compares entry with a literal 3, and a comment warns that the test must grow together with kByEntry. If the table is a std::array, LanguageOfEntry can compare with its size(), so the warning is no longer needed. The accepted range stays the same for today's three entries: 0, 1 and 2 are taken, while -1 and 3 fall back to the language passed in.

UiLanguage also has kNone, for a window where no language was chosen, and no entry of the list stands for it. Leaving the selection empty would be defensible, but the catalogue reads English for any language it does not know, and start-up probably arrives at kNone only when the system's language is none of the three. English is therefore what such a user most likely sees in the program's messages, so SetUpControls treats kNone as English and selects entry 1. At present that user gets entry 0.

EntryOfLanguage returns -1 for a language that is not in the table. After the kNone substitution none of today's languages leads there, but one added to the enum later and forgotten in the table would. Passing -1 to QComboBox::setCurrentIndex leaves the list without a selection, and SwitchLanguage then reads -1 and keeps the main window's language. That is a better failure than pointing at a wrong entry.

Once the list opens on the current language, pressing Save without choosing anything becomes an ordinary thing to do, and it should cost nothing. If I changed only the initial selection, a Japanese user who saved at once would stay in Japanese but still go through SwitchUiLanguage and the rebuild of the main window, all to arrive at the same result. I therefore want SwitchLanguage to compare the chosen language with the one in use and go directly to CloseAndEnableMain when they match. It has to go through that function so that the main window is enabled again.

What counts as in use needs some care. The main window keeps its own uiLanguage(), and the engine keeps a shared number that CurrentUiLanguage() returns. SwitchUiLanguage is a free function that start-up and the screenshot tool call directly, so the shared number can be set without the window hearing of it. IsInUse therefore requires both to equal the chosen language. If they disagree, Save performs the full switch, which brings them back into line.

For the Japanese window the new path runs like this. SetUpControls passes kJapanese to EntryOfLanguage and selects entry 2. Save reads 2, LanguageOfEntry returns kJapanese, IsInUse is true, and the dialog closes. If the same user picks entry 1 instead, the language is kEnglish, IsInUse is false, and the code goes on to main_.SetUiLanguage and SwitchUiLanguage as it does now. A window on kNone opens on entry 1, and Save there is a real switch to English, because kNone and kEnglish are different values.

A missing list or an empty selection still gives -1 and keeps the main window's language. The difference is that today this case runs the whole switch with the unchanged language, whereas afterwards it normally just closes the dialog. One side effect is worth accepting knowingly: saving the current language no longer works as a way to force a rebuild. The dialog is there to choose a language, so I do not count that as a use to preserve. The comment at the top of the source says that the language dialog switches the language and has the window rebuilt, so it needs the new condition.

Setting a non-zero index while the dialog is being set up may make the kit send an item-selection notification, which index 0 probably never did. The dialog's handler should react to clicks alone, so I expect no effect, but I still have to check that before relying on it.

A test should open the dialog once for each of the three languages and expect entries 0, 1 and 2, and once with kNone and expect entry 1. It should then press Save untouched in Japanese and check that uiLanguage() is still kJapanese, that the main window is enabled, and that the main window's controls are the same objects as before, which shows that no rebuild took place. A last case should pick a different entry and check that the switch and the rebuild still happen.

@@ -3,14 +3,15 @@
  * Open() has built a dialog's layout it calls SetUpControls, and from then on clicks arrive by
  * control name in OnNotify, where the closing buttons end in CloseAndEnableMain. Controls are
  * looked up by name and tested for null, so a skin may leave one out. Only the language dialog
- * changes anything outside itself: it switches the program's language and has the main window
- * rebuilt.
+ * changes anything outside itself: when a language other than the one in use is saved, it
+ * switches the program's language and has the main window rebuilt.
  */
 #include "dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "qt_text.h"
@@ -24,6 +25,24 @@
 
 namespace sheetmill::ui {
 namespace {
+
+// The languages in the order the language list shows them: Chinese, English, Japanese. Both
+// directions below read this one table, so it has to follow the entries of the skins' lists.
+constexpr std::array<UiLanguage, 3> kLanguageEntries = {
+    UiLanguage::kSimplifiedChinese, UiLanguage::kEnglish, UiLanguage::kJapanese};
+
+// The entry that stands for a language; -1 when the list has none for it.
+int EntryOfLanguage(UiLanguage language) {
+  auto found = std::find(kLanguageEntries.begin(), kLanguageEntries.end(), language);
+  return found == kLanguageEntries.end() ? -1 : int(found - kLanguageEntries.begin());
+}
+
+// The language an entry stands for; the fallback for -1 (no selection) and any entry past the
+// table.
+UiLanguage LanguageOfEntry(int entry, UiLanguage fallback) {
+  return entry >= 0 && entry < int(kLanguageEntries.size()) ? kLanguageEntries[size_t(entry)]
+                                                            : fallback;
+}
 
 // Names are compared whole and in any letter case, so "OK" does not cover "btnOK" and both are
 // listed. The OK buttons count as closing because the dialogs that ask here have nothing to store
@@ -34,6 +53,13 @@
          (IsNamed(n.sender, "closebtn") || IsNamed(n.sender, "btnclose") ||
           IsNamed(n.sender, "cancelbtn") || IsNamed(n.sender, "Cancel") ||
           IsNamed(n.sender, "btnOK") || IsNamed(n.sender, "OK"));
+}
+
+// True when the main window and the number the threads share both have the language already.
+// SwitchUiLanguage sets only the shared number, so the two can differ; a switch is then still
+// needed to bring them together.
+bool IsInUse(const VantorKestWnd& main, UiLanguage language) {
+  return main.uiLanguage() == language && CurrentUiLanguage() == language;
 }
 
 }  // namespace
@@ -110,7 +136,12 @@
 
 void Kestlanguage::SetUpControls() {
   if (auto* languages = paintManager().Find<QComboBox>("LanguageSel")) {
-    languages->setCurrentIndex(0);
+    // The list opens on the language of the windows, so that saving at once changes nothing.
+    // When none was chosen the catalogue reads English, so the list opens on English.
+    UiLanguage shown = main_.uiLanguage();
+    if (shown == UiLanguage::kNone) shown = UiLanguage::kEnglish;
+    // A language missing from the table gives -1, which leaves the list without a selection.
+    languages->setCurrentIndex(EntryOfLanguage(shown));
   }
 }
 
@@ -131,15 +162,15 @@
   LoadQtTranslations(language);
 }
 
-// The list shows Chinese, English, Japanese in that order.
+// Takes over the selected language and closes the dialog.
 void Kestlanguage::SwitchLanguage() {
-  constexpr UiLanguage kByEntry[] = {UiLanguage::kSimplifiedChinese, UiLanguage::kEnglish,
-                                     UiLanguage::kJapanese};
   auto* languages = paintManager().Find<QComboBox>("LanguageSel");
-  // With no list or no selection the entry is -1 and the main window keeps its present language;
-  // entry 2 gives Japanese. The range test must grow together with kByEntry.
+  // With no list or no selection the entry is -1 and the main window keeps its present language.
   int entry = languages ? languages->currentIndex() : -1;
-  UiLanguage language = entry >= 0 && entry < 3 ? kByEntry[entry] : main_.uiLanguage();
+  UiLanguage language = LanguageOfEntry(entry, main_.uiLanguage());
+  // The language in use needs no new skin and no rebuild: the main window stays as it is and is
+  // only enabled again.
+  if (IsInUse(main_, language)) return CloseAndEnableMain();
   main_.SetUiLanguage(language);
   SwitchUiLanguage(main_.environment().programFolder, language);
   // The dialog is hidden first, so it does not stand over the main window during the rebuild. The
